In the tree deletion code, the top folder of a removal and the folders below it go through the same steps, but those steps are written out twice. The code that finds where an open folder really lies, including the Windows XP fallback, and then decides whether it may go is also written twice: once for a folder and once for a link. A correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place and `deleteTree` reads as a short sequence of decisions. Outcomes, progress calls and leftovers must stay exactly as they are.

I start from what `deleteTree` does once `openFolder` has answered. If the path is a link, it opens the parent folder, works out where that folder lies, checks the resulting path and deletes the link from there. If the path is a folder, it works out where that folder lies, checks it, reads its rights, walks its contents and finally deletes the folder itself. Both branches are correct today. What bothers me is how much of their content exists a second time.

The clearest repetition is the treatment of one folder. Inside `deleteBelow`, every opened sub-folder gets four steps: read `security`, combine `holdsItsEntries()` with the flag from above, recurse, then call `deleteSelf()` and record the path if that fails. The folder branch of `deleteTree` performs the same four steps on `root`, with `aboveHolds` in the role that `holds` plays in the loop. The top folder is not special here. It only looks special because `deleteBelow` stops one step short of deleting the folder it is given.

The second repetition is the resolved path. Both branches call `finalPath()`, normalize it, and fall back to `files.resolvedPath` when the answer is empty, which the comment attributes to Windows XP. Both then refuse on an empty path, on `isSystemPlace` or on a refusal from `mayDelete`. The only real difference is that the link branch resolves the parent and joins the link's name to it. Anyone who adjusts the fallback or the order of the checks has to remember to do it in both branches.

The simplest cure for the first repetition is to let the walk's method own the whole folder. I turn `deleteBelow` into `deleteFolder`, which takes `aboveHolds`, computes `holds` itself at the start, and ends with `deleteSelf()` before it returns `known`. The recursive call shrinks to a single line that passes the current `holds`, and the call for the top folder has the same shape with `pathHoldsItsPlace(resolved)` as the flag.

The two flags need care, because they are easy to swap. The entries of a folder are recorded with `holds`, which includes the folder's own rights. The folder itself is recorded with `aboveHolds`, because its place depends only on the folders above it. The present lines follow this rule: `child` is recorded with `holds` rather than `subHolds`, and `resolved` with `aboveHolds`. In `deleteFolder` both names live in one function, and the final `push_back` has to use `aboveHolds`.

The order of calls has to survive too, since the `progress` callback can observe part of it. Today a sub-folder's rights are read before `deleteBelow` reports its path, and the same holds for the top folder. With the rights read at the top of `deleteFolder`, ahead of the existing `progress_(path)`, the sequence is rights, progress, listing, contents and then the folder itself, exactly as before. The short circuit stays as well: when `aboveHolds` is false, `security` is not called.

For the second repetition I add two small functions to the anonymous namespace. `placeOf` takes an open folder and the path it was opened by, and returns the normalized `finalPath()`, or the normalized `resolvedPath` when the first is empty. `mayGo` answers whether a resolved path is non-empty, is not a system place and is accepted by the caller's rule. It evaluates these in the same order as now, so `mayDelete` still runs only on a path that has passed `isSystemPlace`.

The link case becomes `deleteLinkAt`, which returns false when it refuses or cannot open the parent folder, with nothing touched. It keeps an explicit test for an empty `above`, because `pathJoin` puts a backslash and the name after it, so the joined text would not be empty and the emptiness test in `mayGo` could not catch this case. The removal itself goes into the walk as `deleteLink`. Nothing outside `TreeWalk` then appends to the leftovers, so `left()` can return a const reference, which is all that the scheduling loop needs.

I considered sending the link through `remove`, which already deletes an entry and records a failure. It does not fit, for two reasons. It reports progress only after a successful deletion and only for files, whereas the top link is reported before the attempt. It also wants the `holds` flag in advance, whereas the link branch calls `pathHoldsItsPlace` only after the deletion has failed. Bending `remove` to cover both would need more parameters than the separate method has lines.

I also considered putting both branches behind one function that hides whether the path is a link. That would mix two different held objects, the folder itself in one case and its parent in the other, and the reason for holding the parent would be harder to see. I prefer to keep the decision visible in `deleteTree`, where the `kStoppedOnLink` test already stands, and to move the comment about holding the parent next to the code it explains.

Take `D:\Games\t` as an ordinary folder that holds only `a.bin`, which is in use, and suppose that no other account can change anything on the way. Under the present lines `aboveHolds` and `holds` are both true, `deleteBelow` records `D:\Games\t\a.bin`, and `deleteTree` then records `D:\Games\t` after its own `deleteSelf()` fails. Under the new lines a single call to `deleteFolder` records the same two paths in the same order with the same flags. `known` is true in both versions, so the outcome is `kAtRestart` if both paths can be scheduled.

Now let `D:\Games\t` be a link, and let the parent's `finalPath()` be empty while `resolvedPath` gives `D:\Games`. The present branch sets `above` to `D:\Games`, judges `D:\Games\t`, reports the path and deletes the entry `t`. The new code gets `D:\Games` from `placeOf`, judges the same `D:\Games\t` through `mayGo`, and reports and deletes the same entry. If `resolvedPath` is empty too, both versions return `kFailed` without calling `progress`.

Object lifetimes deserve a look, because these are open handles. `root` remains a local of `deleteTree`, so it still lives through the scheduling step. The parent folder's handle is now closed when `deleteLinkAt` returns, which is before scheduling, just as it is closed today at the end of its block. Each `sub` still lives until its loop iteration ends, after its own deletion has been attempted.

No caller has to change, since the signature of `deleteTree` stays, including the optional `left` list that the code finishing a removal passes. Tests should pin the parts that a slip in this restructuring would break. One is a file in use two levels down, with the exact order of leftovers and progress paths. Another is a sub-folder that others may change: its contents go to `left`, while the folder itself is still scheduled. Two more are a link that cannot be deleted, and an empty `finalPath()` for both a folder and a link.

@@ -30,10 +30,13 @@
     bool holds;  // no other account can change a folder on its path
   };
 
-  // Deletes everything below `folder` (at `path`); `holds` tells that no other account can
-  // change a folder from the drive's root down to it. False when some folder could not be
-  // listed, so that what it holds is unknown.
-  bool deleteBelow(platform::OpenFolder& folder, const DualString& path, bool holds) {
+  // Deletes everything below `folder` (at `path`), then the folder itself; `aboveHolds` tells
+  // that no other account can change a folder from the drive's root down to the one that holds
+  // it. False when some folder could not be listed, so that what it holds is unknown.
+  bool deleteFolder(platform::OpenFolder& folder, const DualString& path, bool aboveHolds) {
+    // What lies in the folder keeps its place only when the folder holds its entries too.
+    platform::Security security;
+    const bool holds = aboveHolds && folder.security(&security) && security.holdsItsEntries();
     progress_(path);
     std::vector<platform::DirectoryEntry> entries;
     const bool listed = folder.list([&](const platform::DirectoryEntry& entry) {
@@ -63,15 +66,21 @@
         }
         continue;
       }
-      platform::Security security;
-      const bool subHolds = holds && sub->security(&security) && security.holdsItsEntries();
-      known = deleteBelow(*sub, child, subHolds) && known;
-      if (!sub->deleteSelf()) left_.push_back({child, holds});
+      known = deleteFolder(*sub, child, holds) && known;
     }
+    if (!folder.deleteSelf()) left_.push_back({path, aboveHolds});
     return known;
   }
 
-  std::vector<Leftover>& left() { return left_; }
+  // Deletes the link `name` of the folder `holder`, as a link. `path` is the one the caller
+  // knows it by, for the progress; `resolved` names it when it is left.
+  void deleteLink(platform::OpenFolder& holder, const DualString& name, const DualString& path,
+                  const DualString& resolved) {
+    progress_(path);
+    if (!holder.deleteEntry(name)) left_.push_back({resolved, pathHoldsItsPlace(resolved)});
+  }
+
+  const std::vector<Leftover>& left() const { return left_; }
 
  private:
   void remove(platform::OpenFolder& folder, const DualString& name, const DualString& path,
@@ -120,6 +129,38 @@
   return isAtOrBelow(resolved, profiles) && !isPathBelow(resolved, own);
 }
 
+// Where the open folder lies, every link and short name followed; `path` is the one it was
+// opened by. Empty when the system cannot tell.
+DualString placeOf(platform::OpenFolder& folder, const DualString& path) {
+  const DualString place = normalizePath(folder.finalPath());
+  if (!place.isEmpty()) return place;
+  return normalizePath(platform::files().resolvedPath(path));  // Windows XP
+}
+
+// Whether what lies at `resolved` may be deleted: no system place, and what the caller means.
+bool mayGo(const DualString& resolved, const std::vector<DualString>& folders,
+           const PlaceRule& mayDelete) {
+  return !resolved.isEmpty() && !isSystemPlace(resolved, folders) && mayDelete(resolved);
+}
+
+// Deletes the link at `path`, from the folder that holds it. That folder is held open first
+// and judged by where it is, so that the check and the deletion meet the same folder; what is
+// left is named by the path the check was made on. False when the link is refused or its
+// folder cannot be opened: nothing is touched then.
+bool deleteLinkAt(const DualString& path, const std::vector<DualString>& folders,
+                  const PlaceRule& mayDelete, TreeWalk& walk) {
+  const DualString parent = parentOf(path);
+  const DualString name = path.mid(path.findLast(u"\\") + 1);
+  std::unique_ptr<platform::OpenFolder> holder;
+  if (!platform::files().openFolder(parent, &holder)) return false;
+  const DualString above = placeOf(*holder, parent);
+  if (above.isEmpty()) return false;
+  const DualString resolved = pathJoin(above, name);
+  if (!mayGo(resolved, folders, mayDelete)) return false;
+  walk.deleteLink(*holder, name, path, resolved);
+  return true;
+}
+
 }  // namespace
 
 std::vector<DualString> protectedFolders() {
@@ -164,34 +205,15 @@
     return DeletionOutcome::kDeleted;  // nothing there
   }
   if (!opened && opened.code() == kStoppedOnLink) {
-    // The folder itself is a link: the link goes, from the folder that holds it. That folder
-    // is held open first and judged by where it is, so that the check and the deletion meet
-    // the same folder; what is left is named by the path the check was made on.
-    const DualString name = path.mid(path.findLast(u"\\") + 1);
-    std::unique_ptr<platform::OpenFolder> holder;
-    if (!files.openFolder(parentOf(path), &holder)) return DeletionOutcome::kFailed;
-    DualString above = normalizePath(holder->finalPath());
-    if (above.isEmpty()) above = normalizePath(files.resolvedPath(parentOf(path)));  // Windows XP
-    const DualString resolved = pathJoin(above, name);
-    if (above.isEmpty() || isSystemPlace(resolved, folders) || !mayDelete(resolved)) {
-      return DeletionOutcome::kFailed;
-    }
-    progress(path);
-    if (!holder->deleteEntry(name)) walk.left().push_back({resolved, pathHoldsItsPlace(resolved)});
+    // The folder itself is a link: the link goes, its target stays.
+    if (!deleteLinkAt(path, folders, mayDelete, walk)) return DeletionOutcome::kFailed;
   } else if (!opened) {
     return DeletionOutcome::kFailed;
   } else {
-    DualString resolved = normalizePath(root->finalPath());
-    if (resolved.isEmpty()) resolved = normalizePath(files.resolvedPath(path));  // Windows XP
-    if (resolved.isEmpty() || isSystemPlace(resolved, folders) || !mayDelete(resolved)) {
-      return DeletionOutcome::kFailed;
-    }
-    const bool aboveHolds = pathHoldsItsPlace(resolved);
-    platform::Security security;
-    const bool holds = aboveHolds && root->security(&security) && security.holdsItsEntries();
+    const DualString resolved = placeOf(*root, path);
+    if (!mayGo(resolved, folders, mayDelete)) return DeletionOutcome::kFailed;
     // What is left is named by the path the checks were made on.
-    known = walk.deleteBelow(*root, resolved, holds);
-    if (!root->deleteSelf()) walk.left().push_back({resolved, aboveHolds});
+    known = walk.deleteFolder(*root, resolved, pathHoldsItsPlace(resolved));
   }
   if (walk.left().empty()) return DeletionOutcome::kDeleted;
   // Scheduled even when some folder could not be listed: whatever can go at restart goes.
